The clock tests leave much of the toolkit's output unproven. The texts are compared with strftime in one zone only, two whole hours east of Greenwich. The local timestamp is checked only for its shape, so a stamp with the wrong date or a frozen fraction passes. We want the clock texts checked west of Greenwich too, in zones with half-hour offsets and where the local date differs from GMT. We also want the timestamp's digits and fraction held against the real clock. A comparison must not fail merely because two system clocks tick slightly apart.

ExpectMatchesStrftime is the comparison that the clock tests rest on. It takes std::time, calls the reader, takes std::time again, and compares the text with strftime when both seconds are equal. LocalAndGmtTextsFollowTheirFormats passes seven readers through it, but it calls Use("UTC-2") once, so each text is proven in a single zone. That zone lies two hours east of Greenwich, and its offset is a whole number of hours.

This leaves real mistakes undetected. For most of the day the local date in that zone equals the GMT date. A getCurrentLocalDate that returned the GMT date would therefore pass whenever the tests run before 22:00 GMT. A conversion that dropped the minutes of an offset would pass at any hour, because the offset has none.

The timestamp is in a weaker position. TimestampHasFourteenDigitsAndAHexFractionOfWholeMicroseconds matches it against a regular expression and checks that the fraction is below 1000000000, is a multiple of 1000 and has no leading zero. Nothing there relates the stamp to the current time. The text "20240101000000_0" satisfies all of those checks on any day, and so would a fraction that never moves. The header promises the local date and time plus the nanoseconds of the current second, so the test should hold the stamp to that.

The fourteen digits need no new mechanism. The first 14 characters of the stamp are the strftime format "%Y%m%d%H%M%S", so a small lambda that cuts the stamp there can go through ExpectMatchesStrftime like any other reader. The fraction has no strftime equivalent. For that part I need a clock reading on each side of the call, expressed as the portion of the current second that has passed.

Both checks need the same thing, which is a text together with proof that it was made within one known second. I therefore take the retry loop out of ExpectMatchesStrftime and put it into ReadWithinOneSecond, which fills a small Reading with the text, the second and the two bounds. Writing a second retry loop in the timestamp test would also work, but then the subtle part, deciding that no second boundary was crossed, would exist twice.

That decision needs care. std::time may be served from a coarser clock than std::chrono::system_clock, and it can then lag behind by a few milliseconds at the start of a second. A text made from the finer clock can already show the new second while std::time returns the old one both before and after the call. The present guard would accept that pair and compare the text with the wrong second. A stamp with microsecond precision probably comes from the finer clock, so it is exposed to exactly this case.

The remedy is to take std::time before the call and system_clock after it. The lagging clock gives the earliest second the text can show, and the precise clock gives the latest. When they agree, the text belongs to that second whichever of the two clocks the toolkit reads. I don't need to know its choice, and the comparison stays exact.

This guard makes the retry itself matter more. Within the lag the two clocks disagree for several milliseconds, while five immediate attempts may be over in far less time. All of them could then fall into the same gap, and the helper would give up without need. A pause of 20 milliseconds after a failed attempt moves the next one past the boundary. It costs nothing in the usual case, where the first attempt succeeds.

For the zones I add a list to the TimeZone fixture and let the existing format test walk through it. It holds "UTC0", the present "UTC-2", the half-hour offsets "UTC-5:30" and "UTC+3:30", and the two extremes "UTC-14" and "UTC+12". The extremes ensure that the date is always exercised. At 11:00 GMT on 10 May 2024 the first gives 2024:05:11 and the second gives 2024:05:09. From 10:00 GMT onwards the eastern one has a different date from GMT, and before 12:00 GMT the western one has. SCOPED_TRACE names the zone, since a bare mismatch of two times would not show where it arose.

The strftime comparison shares localtime_r and the zone data with whatever the toolkit probably uses, so I also want two checks that rest on arithmetic alone. The first one uses "UTC-5:30" and compares minutes of the day. If GMT reads 20:45:10, that is minute 1245. Adding 330 gives 1575, and the remainder by 1440 is 135, which is 02:15 locally. It retries when the seconds of the two texts differ, because then a second ended between the readings.

The second one reads the local date at "UTC-14" and then at "UTC+12". The two zones are 26 hours apart, so the western date is always the earlier one, at any time of day and without a retry. The texts have fixed widths with the year first, so comparing them as strings puts them in date order. This also shows that a changed zone takes effect from one call to the next.

In the timestamp test the fraction has to lie between the two system_clock readings. The header states microsecond precision, so the stamp can be slightly smaller than a reading in nanoseconds taken just before it. Suppose the earlier reading is 123456789 nanoseconds into the second and the stamp carries 75bca00, which is 123456000. A plain lower bound would reject this correct stamp. Cutting the earlier reading to whole microseconds gives 123456000 as well, and the stamp is accepted. The upper bound needs no such treatment, because cutting digits off can only make the stamp smaller.

With these bounds the frozen example no longer passes. A fraction of 0 is below the lower bound in every repetition that starts a microsecond or more into its second, and the test makes 20 stamps in a row. The date 20240101000000 fails the strftime comparison at any other moment. The existing checks on shape, size, microsecond steps and leading zeros all stay, since each catches a different mistake.

Nothing in the toolkit has to change, because the new expectations follow from what its clock header already documents. The file needs the standard headers for strings and threads, and its opening comment should mention the system clock and the several zones. The fixture's TearDown restores TZ after each test, and that covers tests which set several zones in turn, because only the value found in SetUp matters.

@@ -1,7 +1,8 @@
 /*
- * Compares clock, child-process and memory helpers with a second source: strftime for clock texts,
- * an echoing program and /bin/sh for started programs, and /proc/self/status for memory. Time and
- * memory move while a test runs, so the checks retry, take readings on both sides or test bounds.
+ * Compares clock, child-process and memory helpers with a second source: strftime and the system
+ * clock for clock texts, read in several time zones, an echoing program and /bin/sh for started
+ * programs, and /proc/self/status for memory. Time and memory move while a test runs, so the checks
+ * retry, take readings on both sides or test bounds.
  * Several tests change state that the whole process shares, namely TZ, TEVRA_ECHO_STATUS and the
  * handling of SIGXFSZ, and restore or clear it afterwards.
  */
@@ -18,36 +19,64 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// Reads a clock text together with strftime of the same second; retries when a
-// second boundary falls between the two readings.
+// A clock text with the second in which it was made, and how much of that second had passed just
+// before and just after the text was made.
+struct Reading
+{
+  std::string text;
+  std::time_t second = 0;
+  std::chrono::nanoseconds earliest{ 0 };
+  std::chrono::nanoseconds latest{ 0 };
+};
+
+// Makes a clock text within one second; retries when a second boundary falls
+// between the readings around it, and returns false when that never succeeds.
+template <typename Reader>
+bool ReadWithinOneSecond(Reader reader, Reading& reading)
+{
+  for (int attempt = 0; attempt < 5; ++attempt)
+  {
+    // std::time may come from a coarser clock that lags a few milliseconds behind system_clock. It
+    // gives the earliest second the text can show, and system_clock afterwards gives the latest.
+    const std::time_t second = std::time(nullptr);
+    const auto before = std::chrono::system_clock::now();
+    const std::string text = reader();
+    const auto after = std::chrono::system_clock::now();
+    if (second != std::chrono::system_clock::to_time_t(after))
+    {
+      // The pause outlasts the lag, so the next attempt doesn't meet the same boundary.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    const auto start = std::chrono::system_clock::from_time_t(second);
+    reading.text = text;
+    reading.second = second;
+    reading.earliest = before - start;
+    reading.latest = after - start;
+    return true;
+  }
+  return false;
+}
+
+// Compares a clock text with strftime of the second in which it was made.
 template <typename Reader>
 void ExpectMatchesStrftime(Reader reader, const char* format, bool gmt)
 {
-  for (int attempt = 0; attempt < 5; ++attempt)
-  {
-    const std::time_t before = std::time(nullptr);
-    const std::string text = reader();
-    const std::time_t after = std::time(nullptr);
-    // Equal seconds before and after mean the text was made within that second, so it can be
-    // compared exactly.
-    if (before != after)
-    {
-      continue;
-    }
-    std::tm parts{};
-    gmt ? ::gmtime_r(&before, &parts) : ::localtime_r(&before, &parts);
-    // The longest format used here gives 19 characters, as in "2001:02:03,04:05:06", plus the
-    // closing null.
-    char expected[64];
-    std::strftime(expected, sizeof(expected), format, &parts);
-    EXPECT_EQ(text, expected);
-    return;
-  }
-  FAIL() << "the clock kept changing seconds";
+  Reading reading;
+  ASSERT_TRUE(ReadWithinOneSecond(reader, reading)) << "the clock kept changing seconds";
+  std::tm parts{};
+  gmt ? ::gmtime_r(&reading.second, &parts) : ::localtime_r(&reading.second, &parts);
+  // The longest format used here gives 19 characters, as in "2001:02:03,04:05:06", plus the
+  // closing null.
+  char expected[64];
+  std::strftime(expected, sizeof(expected), format, &parts);
+  EXPECT_EQ(reading.text, expected) << "format " << format;
 }
 
 // Puts TZ back after each test, because the variable and the C library's zone data are shared by
@@ -76,6 +105,14 @@
     ::tzset();
   }
 
+  // Zones on both sides of Greenwich, with whole and half hours. The POSIX sign is reversed: it
+  // gives what is added to local time to reach UTC, so "UTC-2" is two hours east. At any moment at
+  // least one of the last two has another date than GMT.
+  static std::vector<const char*> Zones()
+  {
+    return { "UTC0", "UTC-2", "UTC-5:30", "UTC+3:30", "UTC-14", "UTC+12" };
+  }
+
 private:
   std::string m_saved;
   bool m_hadZone = false;
@@ -83,15 +120,21 @@
 
 TEST_F(TimeZone, LocalAndGmtTextsFollowTheirFormats)
 {
-  // The POSIX sign is reversed: it gives what is added to local time to reach UTC.
-  Use("UTC-2"); // two hours east of Greenwich
-  ExpectMatchesStrftime(orvel::getCurrentLocalTime, "%H:%M:%S", false);
-  ExpectMatchesStrftime(orvel::getCurrentLocalDate, "%Y:%m:%d", false);
-  ExpectMatchesStrftime(orvel::getCurrentLocalDateAndTime, "%Y:%m:%d,%H:%M:%S", false);
-  ExpectMatchesStrftime(orvel::getCurrentGMT, "%H:%M:%S", true);
-  ExpectMatchesStrftime(orvel::getCurrentGMTDate, "%Y:%m:%d", true);
-  ExpectMatchesStrftime(orvel::getCurrentGMTDateAndTime, "%Y:%m:%d,%H:%M:%S", true);
-  ExpectMatchesStrftime(orvel::getCurrentYear, "%Y", false);
+  // The part of the timestamp before "_"; strftime has no counterpart for the fraction after it.
+  const auto timestampDigits = [] { return orvel::getCurrentLocalTimestamp().substr(0, 14); };
+  for (const char* zone : Zones())
+  {
+    SCOPED_TRACE(zone);
+    Use(zone);
+    ExpectMatchesStrftime(orvel::getCurrentLocalTime, "%H:%M:%S", false);
+    ExpectMatchesStrftime(orvel::getCurrentLocalDate, "%Y:%m:%d", false);
+    ExpectMatchesStrftime(orvel::getCurrentLocalDateAndTime, "%Y:%m:%d,%H:%M:%S", false);
+    ExpectMatchesStrftime(orvel::getCurrentGMT, "%H:%M:%S", true);
+    ExpectMatchesStrftime(orvel::getCurrentGMTDate, "%Y:%m:%d", true);
+    ExpectMatchesStrftime(orvel::getCurrentGMTDateAndTime, "%Y:%m:%d,%H:%M:%S", true);
+    ExpectMatchesStrftime(orvel::getCurrentYear, "%Y", false);
+    ExpectMatchesStrftime(timestampDigits, "%Y%m%d%H%M%S", false);
+  }
 }
 
 TEST_F(TimeZone, GmtHourIsTwoLessThanLocalInUtcPlusTwo)
@@ -116,16 +159,56 @@
   FAIL();
 }
 
+TEST_F(TimeZone, HalfHourOffsetMovesTheMinutesToo)
+{
+  Use("UTC-5:30");
+  const auto minuteOfDay = [](const std::string& text)
+  { return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2)); };
+  for (int attempt = 0; attempt < 5; ++attempt)
+  {
+    const std::string local = orvel::getCurrentLocalTime();
+    const std::string gmt = orvel::getCurrentGMT();
+    // Only the seconds agree in both zones here.
+    if (local.substr(6) != gmt.substr(6))
+    {
+      continue; // a second ended between the readings
+    }
+    // Five and a half hours are 330 minutes; the remainder by the 1440 minutes of a day handles
+    // midnight.
+    EXPECT_EQ((minuteOfDay(gmt) + 330) % 1440, minuteOfDay(local));
+    return;
+  }
+  FAIL() << "the clock kept changing seconds";
+}
+
+TEST_F(TimeZone, FarWestIsAlwaysOnAnEarlierDateThanFarEast)
+{
+  Use("UTC-14");
+  const std::string east = orvel::getCurrentLocalDate();
+  Use("UTC+12");
+  const std::string west = orvel::getCurrentLocalDate();
+  // The zones are 26 hours apart, so the dates differ at any time of day. Year, month and day have
+  // fixed widths, so the order of the texts is the order of the dates.
+  EXPECT_LT(west, east);
+}
+
 TEST(Clock, TimestampHasFourteenDigitsAndAHexFractionOfWholeMicroseconds)
 {
   const std::regex shape("^([0-9]{14})_([0-9a-f]+)$");
   for (int i = 0; i < 20; ++i)
   {
-    const std::string stamp = orvel::getCurrentLocalTimestamp();
+    Reading reading;
+    ASSERT_TRUE(ReadWithinOneSecond(orvel::getCurrentLocalTimestamp, reading)) << "the clock kept changing seconds";
+    const std::string& stamp = reading.text;
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(stamp, parts, shape)) << stamp;
     const unsigned long long nanoseconds = std::stoull(parts[2].str(), nullptr, 16);
     EXPECT_LT(nanoseconds, 1000000000ULL);
+    // The fraction lies between the clock readings around the call. The stamp has no digits below a
+    // microsecond, so the lower bound is cut to whole microseconds as well.
+    const std::chrono::nanoseconds fraction(static_cast<long long>(nanoseconds));
+    EXPECT_GE(fraction, std::chrono::duration_cast<std::chrono::microseconds>(reading.earliest)) << stamp;
+    EXPECT_LE(fraction, reading.latest) << stamp;
     // The fraction counts nanoseconds but has microsecond steps: 123456 microseconds are 123456000
     // nanoseconds, written "75bca00".
     EXPECT_EQ(nanoseconds % 1000, 0U);
